The simulator's command-line tests can pass although an option is read wrongly. The value-less options are checked only in one command line that gives them all together, so two that are mixed up go unnoticed. The first `--at` action and the times of both are not checked, and `--when` is tested only where it is refused. The defaults test covers just part of the configuration. Please make these tests catch such faults, along with more unusable `--when` files and options that stand after `--help`. The checks in place today must stay as strict.

These tests exist to show that each option lands where the run reads it. Several of them are weaker than that, because a parser that puts a value in the wrong place can still satisfy them. The fault is in what the tests can tell apart, so I change the tests and expect the same behaviour from `parse_sim_options` as before.

The clearest case is the options that take no value. The large command line gives `--sysv`, `--client-pid`, `--isolate`, `--no-restart`, `--quiet` and `--check` all at once. When every one of these settings is switched, the final state is the same whichever option switched which field. No expectation on that final state can notice that two of them are crossed.

Take a parser in which `--sysv` sets `give_client_pid` and `--client-pid` sets `sysv_shm`. Under the large command line both fields end up true, exactly as with a correct parser. If the line is just `--sysv job`, the two parsers differ: the correct one sets `sysv_shm` alone, and the crossed one sets `give_client_pid` alone. So each of these options has to be tried by itself.

For that I want one small helper, `switches_set`, which returns the names of the value-less options whose effect shows in a `SimOptions`. The new test then compares its result with a list that holds only the option given. With the crossed parser, `--sysv job` yields a list with `--client-pid` where `--sysv` is expected. The failure message therefore names both the option at fault and the one it was mistaken for.

The alternative is a row of boolean expectations for each of the six options, which makes six times six lines that differ in one word. A parameterized suite like the one for refused lines is possible too, but it needs a case struct with a member pointer or a lambda, because the settings are spread over `SimConfig` and `SimOptions`. The helper is shorter, and other tests can use it as well. `--no-restart` needs care there, since it clears `restart_after_temporary_exit`, so the helper has to report it when the field is false.

The scripted actions have a similar gap. The large command line gives `5:suspend` and `6:trickle_down:f.xml`, and the test asserts that two actions arrive. It then looks only at `what` and `arg` of `actions[1]`. Nothing checks `actions[0]`, and nothing checks `at` for either of them.

Suppose the seconds were dropped and every action kept the default `at` of 0. The list would still hold two entries, and the second would still be `trickle_down` with `f.xml`, so the present expectations would pass although the run would carry out both actions at its start. With `at` expected to be 5 and 6, the first comparison fails with 0 against 5. I also expect `arg` of the first action to be empty, because `5:suspend` has no third part.

`--when` is worse off, since the tests use it only in lines that are refused. A parser that rejected every `--when` value with the right message would pass them. I add two sound values to the large command line, `c.started:kill` and `sub/ckpt:trickle_down:g.xml`. The first is the plain form. The second shows that a path with a directory is kept whole and that the part after the action becomes `arg`.

Both kinds of action share the one `actions` vector in `SimConfig`, so the asserted size becomes 4, and the comment that justifies asserting it first has to speak of all the elements read. What separates the two kinds is `when_file`: `SimAction` documents that an action waits for that path when it is set and goes by `at` otherwise. I therefore expect it to be empty for the two `--at` actions and to hold the path for the two `--when` actions. I leave `at` of the `--when` actions unchecked, because it has no meaning for them.

On the refused side, the only unusable file tried so far is `../ckpt`. The declaration of `parse_sim_trigger` promises more: it refuses an empty file, an absolute one and any path with a `..` component. A check that merely looked at the start of the text for `..` would pass the present case and let `sub/../ckpt:kill` through. I add that value, `/ckpt:kill` and `:kill`, each with the complete message expected. I also add `ckpt:trickle_down`, whose file is sound but whose action lacks its argument, which mirrors the existing `--at` case.

The help test puts faulty words after `--help` and expects no error. That shows that later faults are not reported, but it does not show that later words have no effect, since a parser could go on reading and merely swallow the errors. If I place `--check` directly after the help option, a parser that carries on sets `check`. The expected list is then `--quiet` alone, which also confirms that what stands before help is still read. This holds for both spellings, because the loop makes fresh options for each.

The defaults test claims that a lone dash leaves every other setting at its default, yet it looks at only a few of them. It also joins three flags with `||` and two paths with `&&`, so a failure does not say which one is wrong. I split these and add the work directory, the wrapper path, the emulator, the numeric settings and the list of actions. The joined conditions become separate expectations that demand exactly the same values, so nothing is loosened.

For those added fields I compare with a fresh `SimConfig` instead of writing 60 for `checkpoint_period` or 1 for `fraction_done_end` again. The test is about the parser leaving the configuration alone, not about which default is the right one. If someone later picks another period, the test should not break for that reason. The explicit expectation on `restart_after_temporary_exit` stays, because its comment ties it to the test of `--no-restart`.

All of this rests on the documented contract of the parser: words are read in order, reading stops at help, and the two parsing functions accept the forms their comments describe. The one thing I infer is that no value-less option switches another as a side effect, for example `--check` implying `--quiet`. The comments in `SimOptions` describe the two as independent, so this is probably safe, and it is worth pinning down. No new header is needed, since the helper uses only `std::string` and `std::vector`.

@@ -26,6 +26,20 @@
     return parse_sim_options(static_cast<int>(words.size()), argv.data(), out);
 }
 
+// The options without a value whose effect shows in opts, by name and in a fixed order. --help is
+// left out, as it ends the reading and is checked by itself.
+std::vector<std::string> switches_set(const SimOptions& opts) {
+    std::vector<std::string> on;
+    if (opts.cfg.sysv_shm) on.push_back("--sysv");
+    if (opts.cfg.give_client_pid) on.push_back("--client-pid");
+    if (opts.cfg.isolate) on.push_back("--isolate");
+    // The one option here that turns a setting off.
+    if (!opts.cfg.restart_after_temporary_exit) on.push_back("--no-restart");
+    if (opts.quiet) on.push_back("--quiet");
+    if (opts.check) on.push_back("--check");
+    return on;
+}
+
 // One refused command line. The name becomes the last part of the test's name, so it must be
 // unique in the list and hold only letters, digits or underscores; error is compared as a whole,
 // not searched for.
@@ -48,7 +62,9 @@
 // In the WithoutValue cases the option stands last, as any word after it could be taken for its
 // value. "5:trickle_down" names a known action but lacks the file that "6:trickle_down:f.xml" has
 // in the test below. In OnlyWrapperArguments "job" follows "--", so it counts as the wrapper's
-// word and no job directory is left.
+// word and no job directory is left. The file of a --when has to be a relative path without any
+// ".." component, wherever in the path that stands; in "ckpt:trickle_down" the file is sound and
+// the action is at fault, as in "5:trickle_down".
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimOptionsRefused,
     ::testing::Values(
@@ -72,6 +88,13 @@
                     "bad --when value: ckpt:explode (see --help)"},
         RefusedCase{"WhenOutsideTheSlot", {"--when", "../ckpt:kill", "job"},
                     "bad --when value: ../ckpt:kill (see --help)"},
+        RefusedCase{"WhenDotDotInsideThePath", {"--when", "sub/../ckpt:kill", "job"},
+                    "bad --when value: sub/../ckpt:kill (see --help)"},
+        RefusedCase{"WhenAbsoluteFile", {"--when", "/ckpt:kill", "job"},
+                    "bad --when value: /ckpt:kill (see --help)"},
+        RefusedCase{"WhenEmptyFile", {"--when", ":kill", "job"}, "bad --when value: :kill (see --help)"},
+        RefusedCase{"WhenTrickleDownWithoutFile", {"--when", "ckpt:trickle_down", "job"},
+                    "bad --when value: ckpt:trickle_down (see --help)"},
         RefusedCase{"UnknownOption", {"--no-such-option", "job"}, "unknown option --no-such-option (see --help)"},
         RefusedCase{"UnknownBeforeHelp", {"--no-such-option", "--help"},
                     "unknown option --no-such-option (see --help)"},
@@ -87,8 +110,11 @@
         SimOptions opts;
         // Three faults are at hand here: an unknown option, --dir without a value and no job
         // directory. None may be reported once help has been read.
-        EXPECT_EQ(parse({"--quiet", help, "--no-such-option", "--dir"}, opts), "") << help;
+        EXPECT_EQ(parse({"--quiet", help, "--check", "--no-such-option", "--dir"}, opts), "") << help;
         EXPECT_TRUE(opts.help) << help;
+        // --check is a sound option, but it stands after help and must have no effect; --quiet
+        // stands before it and is read.
+        EXPECT_EQ(switches_set(opts), (std::vector<std::string>{"--quiet"})) << help;
     }
 }
 
@@ -98,6 +124,7 @@
     ASSERT_EQ(parse({"--dir", "d", "--wrapper", "w", "--emulator", " qemu  -L /x ", "--sysv", "--client-pid",
                      "--checkpoint-period", "7", "--cpu-time", "3.5", "--fraction-range", "0.2", "0.8",
                      "--nthreads", "2", "--at", "5:suspend", "--at", "6:trickle_down:f.xml", "--timeout", "9",
+                     "--when", "c.started:kill", "--when", "sub/ckpt:trickle_down:g.xml",
                      "--isolate", "--no-restart", "--json", "r.json", "--plot", "r.svg", "--quiet", "--check",
                      "job", "--", "--nthreads", "4", "job2"},
                     opts),
@@ -120,13 +147,27 @@
     EXPECT_DOUBLE_EQ(c.fraction_done_end, 0.8);
     // Still 2: the "--nthreads 4" after "--" must not overwrite it.
     EXPECT_EQ(c.nthreads, 2);
-    // Each --at adds an action instead of replacing the one before. The size is asserted first
-    // because actions[1] would be out of bounds in a shorter list.
-    ASSERT_EQ(c.actions.size(), 2u);
+    // Each --at and each --when adds an action instead of replacing the one before. The size is
+    // asserted first because the elements read below would be out of bounds in a shorter list.
+    ASSERT_EQ(c.actions.size(), 4u);
+    // An action given with --at names no file to wait for.
+    EXPECT_DOUBLE_EQ(c.actions[0].at, 5);
+    EXPECT_EQ(c.actions[0].what, "suspend");
+    EXPECT_EQ(c.actions[0].arg, "");
+    EXPECT_EQ(c.actions[0].when_file, "");
     // "6:trickle_down:f.xml" is taken apart at its colons: the middle part is the action, the last
     // its argument.
+    EXPECT_DOUBLE_EQ(c.actions[1].at, 6);
     EXPECT_EQ(c.actions[1].what, "trickle_down");
     EXPECT_EQ(c.actions[1].arg, "f.xml");
+    EXPECT_EQ(c.actions[1].when_file, "");
+    // With --when the first part is the file, kept with its directory.
+    EXPECT_EQ(c.actions[2].when_file, "c.started");
+    EXPECT_EQ(c.actions[2].what, "kill");
+    EXPECT_EQ(c.actions[2].arg, "");
+    EXPECT_EQ(c.actions[3].when_file, "sub/ckpt");
+    EXPECT_EQ(c.actions[3].what, "trickle_down");
+    EXPECT_EQ(c.actions[3].arg, "g.xml");
     EXPECT_DOUBLE_EQ(c.timeout, 9);
     EXPECT_TRUE(c.isolate);
     EXPECT_FALSE(c.restart_after_temporary_exit);
@@ -145,11 +186,39 @@
     SimOptions opts;
     ASSERT_EQ(parse({"-"}, opts), "");
     EXPECT_EQ(opts.cfg.job_dir, "-");
-    EXPECT_FALSE(opts.check || opts.quiet || opts.help);
+    EXPECT_EQ(switches_set(opts), std::vector<std::string>());
+    EXPECT_FALSE(opts.help);
     // On by default, so the false seen in the test above is the work of --no-restart.
     EXPECT_TRUE(opts.cfg.restart_after_temporary_exit);
     EXPECT_TRUE(opts.cfg.wrapper_args.empty());
-    EXPECT_TRUE(opts.json_path.empty() && opts.plot_path.empty());
+    EXPECT_EQ(opts.json_path, "");
+    EXPECT_EQ(opts.plot_path, "");
+    // Compared with a configuration no command line has touched, so that a new default needs no
+    // change here.
+    const SimConfig defaults{};
+    EXPECT_EQ(opts.cfg.work_dir, defaults.work_dir);
+    EXPECT_EQ(opts.cfg.wrapper_path, defaults.wrapper_path);
+    EXPECT_EQ(opts.cfg.emulator, defaults.emulator);
+    EXPECT_DOUBLE_EQ(opts.cfg.checkpoint_period, defaults.checkpoint_period);
+    EXPECT_DOUBLE_EQ(opts.cfg.wu_cpu_time, defaults.wu_cpu_time);
+    EXPECT_DOUBLE_EQ(opts.cfg.fraction_done_start, defaults.fraction_done_start);
+    EXPECT_DOUBLE_EQ(opts.cfg.fraction_done_end, defaults.fraction_done_end);
+    EXPECT_EQ(opts.cfg.nthreads, defaults.nthreads);
+    EXPECT_DOUBLE_EQ(opts.cfg.timeout, defaults.timeout);
+    EXPECT_TRUE(opts.cfg.actions.empty());
+}
+
+// Given all together, two options that set each other's field would look right; given alone, each
+// has to show its own effect and no other.
+TEST(SimOptions, AnOptionWithoutValueSetsOnlyItsOwnField) {
+    for (const char* sw : {"--sysv", "--client-pid", "--isolate", "--no-restart", "--quiet", "--check"}) {
+        SimOptions opts;
+        EXPECT_EQ(parse({sw, "job"}, opts), "") << sw;
+        EXPECT_EQ(switches_set(opts), (std::vector<std::string>{sw})) << sw;
+        EXPECT_FALSE(opts.help) << sw;
+        // The word after it is not taken for its value.
+        EXPECT_EQ(opts.cfg.job_dir, "job") << sw;
+    }
 }
 
 }  // namespace
